The test helpers that read workbook parts back accept malformed XML: whatever was parsed before the error comes back as if the part were sound, so a broken workbook can still pass. A malformed part should yield no content, and the parse error should be logged.

The three helpers that parse workbook parts loop on QXmlStreamReader until atEnd() is true, then return what they collected. atEnd() is also true once the reader has raised an error, and none of the helpers asks which of the two happened. A part that breaks half-way therefore gives the strings, cells or sheet names read before the break, and the caller takes them for the whole part. That defeats the purpose of reading the output back, because a spreadsheet program would probably reject or repair such a file.

Take a shared strings part of <sst><si><t>Name</t></si><si><t>Qty</t></sst>, where the second si is never closed. Today the list comes back as "Name" and "Qty", exactly as for a correct part. With a check of hasError() after the loop, the result is an empty list and a warning gives the reader's message and character offset. Likewise, a sheet whose A1 holds the number 3 but whose row is closed by the wrong tag gives A1 as "#3" today, and will give an empty map.

I return an empty result rather than change the return types to std::optional, as that would touch every call for little gain. The assertions compare against particular texts and names, so an empty result should fail them, and the warning explains why. I log the character offset rather than the line number because the writer probably puts most of a part on very few lines. The check belongs after the loop, since the damage may come later than the last cell or string.

An empty byte array also counts as an error, a premature end of document. Its result stays empty as it is now, but a warning appears with it, which helps when a part is missing from the archive. Well-formed parts read as before, so the existing comparisons are enough to pin that down.

@@ -107,6 +107,11 @@
             strings << QString();
         else if (reader.isStartElement() && reader.name() == QLatin1String("t") && !strings.isEmpty())
             strings.last() += reader.readElementText();
+    }
+    // The loop also ends at the first XML error; half a list must not pass for the whole.
+    if (reader.hasError()) {
+        qWarning("shared strings: %s at character %lld", qPrintable(reader.errorString()), reader.characterOffset());
+        return {};
     }
     return strings;
 }
@@ -142,6 +147,11 @@
                 out.insert(reference, value);
         }
     }
+    // An error after the last cell counts too: a spreadsheet reader needs the whole part to parse.
+    if (reader.hasError()) {
+        qWarning("worksheet: %s at character %lld", qPrintable(reader.errorString()), reader.characterOffset());
+        return {};
+    }
     return out;
 }
 
@@ -154,6 +164,11 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("sheet"))
             names << reader.attributes().value(QLatin1String("name")).toString();
+    }
+    // Names read before an XML error are not passed off as the workbook's.
+    if (reader.hasError()) {
+        qWarning("workbook: %s at character %lld", qPrintable(reader.errorString()), reader.characterOffset());
+        return {};
     }
     return names;
 }
